The flow classifier tests do not cover a pid that is reused while an inspection of its former holder is still stored. Add cases for this, with and without an exec generation in the token, because a stale answer would judge traffic by the wrong program.

A reused pid is risky mainly once something is stored. The check that ends just before the test for unidentifiable processes expects no process, and that test is about failures that must not be kept. Neither place puts a successful inspection in the cache and then gives the pid to another process. A fault in how stored answers are matched to tokens could therefore go unnoticed there. The same holds next to the test for an unreadable executable, where the process stays the same and only the ability to read its file changes.

InspectionCache keys its entries by pid, pid version and exec generation. Without a generation, it trusts an entry only while the process still executes the same file. That gives two different right answers for a late flow of the former holder, so I want one test for each. I keep both on ProcessTable, because adding a process with a known pid replaces the old one, which is exactly the event I need. Giving ExecingProcess a variable start time would also work, but that class plays an exec, where the start time stays the same.

In the first test, the tool's flow fills the cache. Pid 300 then goes to a process with start time 999 and another path. A token for 300 and 999 must give com.example.next. The tool's own token must then give no process: the executable has changed, so the stored entry is not used, and the fresh look-up finds a start time that does not match the token. All three flows go through the same classifier, since a new one would start with an empty cache and prove nothing.

In the second test, the token for pid 10, version 1 and generation 3 is inspected while /usr/bin/shell runs. After the pid passes to /usr/bin/tool with start time 2, the same token must still give /usr/bin/shell, with the look-up count at 1. The count matters because it shows that the answer came from the cache. I leave out the number of stored entries in the first test, since whether an outdated entry is dropped or merely ignored is not what it should pin down.

@@ -146,6 +146,18 @@
     // The table has pid 300 with start time 12345, which differs from the 999 in the token, so the
     // running process must not be blamed for the packet.
     EXPECT_FALSE(classified.process);
+}
+
+// The classifier still holds the tool's inspection when its pid goes to another process. Neither of
+// the two may answer for the other.
+TEST_F(FlowClassifierTest, AReusedPidIsNotGivenTheStoredProcess) {
+    const auto classifier = table.classifier();
+    ASSERT_TRUE(classifier.classify(tcpFlow(1, tokenOf(tool))).process);
+    table.add({300, 1, "/opt/next/bin/next", "com.example.next", "TEAM2", false, 999});
+    const auto next = classifier.classify(tcpFlow(2, FilterFlow::auditToken(300, 999)));
+    ASSERT_TRUE(next.process);
+    EXPECT_EQ(next.process->bundleIdentifier(), "com.example.next");
+    EXPECT_FALSE(classifier.classify(tcpFlow(3, tokenOf(tool))).process);
 }
 
 // Pid 999 is not in the table. The second flow has to ask again, because a stored failure would
@@ -309,6 +321,20 @@
     }
 }
 
+// The exec generation names the program by itself, so a late flow is still judged by the program
+// that sent it after the pid went to another process.
+TEST(InspectionCacheTest, WithExecGenerationALateFlowKeepsItsProgramWhenThePidIsReused) {
+    ProcessTable table;
+    table.add({10, 1, "/usr/bin/shell", std::nullopt, std::nullopt, false, 1});
+    const AuditTokenInspector inspector = table.inspector();
+    InspectionCache cache;
+    const std::string token = FilterFlow::auditToken(10, 1, 3u);
+    cache.inspection(token, inspector);
+    table.add({10, 1, "/usr/bin/tool", std::nullopt, std::nullopt, false, 2});
+    EXPECT_EQ(cache.inspection(token, inspector).executablePath, FilePath("/usr/bin/shell"));
+    EXPECT_EQ(table.processLookups(), 1);
+}
+
 // When the executable cannot be read there is nothing to compare a stored entry with, so the entry
 // must not be trusted, even though it was stored while reading still worked.
 TEST(InspectionCacheTest, WithoutExecGenerationAnUnreadableExecutableIsInspectedEveryTime) {
